The HTTP client tests only look at a transfer once it is over, and every recorded send goes to the global queue. Nothing checks that a request's `received` callback hears the body grow, that `Http::send` delivers its outcome on the queue it was given, or that other simulated work and a second transfer carry on while a reply is outstanding. Callers who show progress or expect their answer on the main thread depend on these promises. Please cover them, including a timed-out request's delivery, without loosening any existing check and without touching the client itself.

Two of the three simulated tests send through one helper, `sendRecorded`, which passes `Queue::global()` to `Http::send` and keeps two things from the completion: the result and the time it arrived. That is enough to ask whether an answer came and when. It says nothing about where the completion ran, and nothing about the time between sending and completion.

The client's interface promises more than that. `Http.hpp` says that the outcome is delivered on the given queue, that `received` hears the body's length so far as it grows, and that the other simulated threads run while a transfer is in flight. A regression in any of these would probably go unnoticed by these tests, because a correct status and body would still arrive.

The delivery queue shows the gap most clearly. Suppose `Http::send` ran the completion directly on the transfer's thread. Under the present lines, a 200 reply with the body "ok" leaves a result and a time in the record, exactly as a correct delivery does. Under the new lines the record also holds `onQueue`, which comes from asking the queue `isCurrent()` inside the completion. The misplaced completion would leave it false, and the test would fail.

To make that question meaningful, `sendRecorded` has to accept a queue. I give it a second parameter that defaults to `Queue::global()`, so the existing calls keep their form and the queue they use today. A separate helper for other queues would repeat the shared record, the lock and the timing, and the two copies could drift apart. The default argument is evaluated at each call, so the global queue is still fetched at the moment of sending, as it is now.

`isCurrent()` is called before the record's lock is taken. The lock guards only the record, and there is no reason to call into the queue while holding it. The flag is then stored under the same hold as the result and the time, so once `arrived` has returned true, all three values are in place. The comment above the helper makes that guarantee for the time only, so I extend it to the queue flag.

I check delivery on the main queue and on a serial queue, because each has a definite meaning for "current": the main thread's run loop in one case and the queue's own worker in the other. The global queue runs each item on a fresh worker, and I would rather not rest an assertion on what `isCurrent()` answers there. The flag is still recorded for it, but no test reads it.

A failure has to reach the right queue as well, so one row of the delivery test times out. It uses the existing `impatient` helper, whose limit is 200 ms, against a route that answers after two seconds. This row expects no response and an error, while the other two expect a response and no error. Comparing both optionals with the expected answer also pins the interface's rule that exactly one of them is present.

For progress I attach a small recorder to a request. It keeps every length that `received` hears, in order, behind a `Lock`. The callback runs on the transfer's thread, which under a simulation need not be the thread that reads the list, and `Lock` is made to work between simulated and real threads. The recorder is shared with the callback, so a transfer that outlives the test body still has somewhere valid to write.

The progress test fetches a body of 200000 bytes with `Http::perform`. libcurl hands a body over in pieces, by default of at most 16 KiB, so a body of this size should produce more than one report. The exact number depends on how the bytes arrive, so I do not fix it. I check that there is more than one report, that the lengths never go down, that the first is below 200000 and that the last is exactly 200000.

Those checks separate a running total from the likely mistake of reporting each piece's own size. If the pieces were full ones of 16384 bytes, a correct client would report 16384, then 32768, and so on up to 200000. A client that reported piece sizes would repeat 16384 twelve times and end with 3392. That sequence is not sorted and does not end at the body's length, so the new test would reject it, whereas a test that looks only at the finished body sees the same 200000 bytes either way.

For the in-flight behaviour I use the server's `hold` and `release` instead of a delayed reply. With a delay, the test would have to do its looking before the delay runs out, and a slow machine could turn that into a race. A held server records each request at once and keeps the reply until it is released, so the observations are made in a state the test controls.

While the replies are held, I send two requests and wait until the server has seen both. If the client queued the second transfer behind the first, the second request would never arrive and the wait would end in failure. Then a piece of work on the global queue sleeps 50 ms of virtual time and sets a flag, which shows that simulated threads still run and that virtual time still moves. At that point neither outcome may have arrived, and the first request's recorder must be empty because no body has been sent.

After the release, both outcomes must arrive with their own bodies, "one" and "second". The two routes give different texts so that swapped answers would show. The first request's last reported length must be 3, the length of "one", which covers progress for `Http::send` as well as for `Http::perform`. I wait for conditions instead of fixed stretches of time here, so scheduling delays on a busy machine make the test slower but do not easily break it.

The comment at the top of the file also needs care. It says that the completion of a simulated test runs apart from the main thread, and this stops being true once one of them is delivered on the main queue. I reword it to say that the completion runs later, on the chosen queue, and mention the held replies. The new code uses `std::is_sorted`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP client, mostly against a small scripted server, and checks what counts as an
  * answer and what as a failure. The first tests block in Http::perform, then look at the outcome
- * and at what the server saw. The simulated ones send on a queue, so the completion runs apart
- * from the main thread, which keeps the simulation going until an outcome arrives or the scenario
- * ends. A server is declared before the Simulation, so it is still there while the simulation is
- * torn down.
+ * and at what the server saw. The simulated ones send on a queue, so the completion runs later,
+ * on that queue, while the main thread keeps the simulation going until an outcome arrives or the
+ * scenario ends. One of them holds the server's replies, to look at transfers still in flight. A
+ * server is declared before the Simulation, so it is still there while the simulation is torn
+ * down.
  */
 #include "Platform/Http.hpp"
 #include "Platform/Lock.hpp"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Platform::Sim::ScriptedReply;
@@ -29,17 +34,21 @@
     Lock lock;
     std::optional<Http::Outcome> result;
     Clock::time_point at;
+    bool onQueue = false; // whether the completion ran on the queue given to `send`
 };
 
 // The callback shares ownership of the record, so a late completion still has somewhere to write.
-// Result and time are set under one hold of the lock: once arrived() has seen the result, the time
-// is there too.
-std::shared_ptr<Outcome> sendRecorded(Http::Request request) {
+// Result, time and queue flag are set under one hold of the lock: once arrived() has seen the
+// result, the other two are there too.
+std::shared_ptr<Outcome> sendRecorded(Http::Request request,
+                                      std::shared_ptr<Queue> queue = Queue::global()) {
     auto outcome = std::make_shared<Outcome>();
-    Http::send(std::move(request), Queue::global(), [outcome](Http::Outcome result) {
+    Http::send(std::move(request), queue, [outcome, queue](Http::Outcome result) {
+        bool onQueue = queue->isCurrent();
         std::unique_lock held(outcome->lock);
         outcome->result = std::move(result);
         outcome->at = Clock::now();
+        outcome->onQueue = onQueue;
     });
     return outcome;
 }
@@ -68,6 +77,27 @@
 bool arrived(const std::shared_ptr<Outcome>& outcome) {
     std::unique_lock held(outcome->lock);
     return outcome->result.has_value();
+}
+
+// Every body length a request's progress callback heard, in order. The transfer's thread writes
+// it, hence the lock.
+struct Progress {
+    Lock lock;
+    std::vector<size_t> lengths;
+};
+
+std::shared_ptr<Progress> recordProgress(Http::Request& request) {
+    auto progress = std::make_shared<Progress>();
+    request.received = [progress](size_t received) {
+        std::unique_lock held(progress->lock);
+        progress->lengths.push_back(received);
+    };
+    return progress;
+}
+
+std::vector<size_t> heard(const std::shared_ptr<Progress>& progress) {
+    std::unique_lock held(progress->lock);
+    return progress->lengths;
 }
 
 } // namespace
@@ -127,6 +157,22 @@
     EXPECT_EQ(exact.response->body.size(), 5000u);
 }
 
+TEST(Http, ProgressGrowsUpToTheLengthOfTheBody) {
+    TestHttpServer server;
+    server.route("/long", {200, std::string(200000, 'x')});
+    Http::Request request("GET", server.url("/long"));
+    auto progress = recordProgress(request);
+    auto result = Http::perform(request);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->body.size(), 200000u);
+    // libcurl hands over a body of this size in several pieces; how many is its own affair.
+    auto lengths = heard(progress);
+    ASSERT_GT(lengths.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_LT(lengths.front(), 200000u);
+    EXPECT_EQ(lengths.back(), 200000u);
+}
+
 TEST(HttpSimulated, VirtualTimeFollowsRealTimeWhileATransferIsInFlight) {
     TestHttpServer server;
     server.setDefault({200, "ok", milliseconds(300)});
@@ -150,6 +196,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST(HttpSimulated, OtherWorkAndOtherTransfersGoOnWhileRepliesAreHeld) {
+    TestHttpServer server;
+    server.route("/first", {200, "one"});
+    server.route("/second", {200, "second"});
+    server.hold();
+    Sim::Simulation sim;
+    Http::Request request("GET", server.url("/first"));
+    auto progress = recordProgress(request);
+    auto first = sendRecorded(std::move(request));
+    auto second = sendRecorded({"GET", server.url("/second")});
+    // Both requests get through although neither has an answer yet.
+    ASSERT_TRUE(sim.runUntil([&] { return server.requests().size() == 2; }));
+    auto worked = std::make_shared<std::atomic<bool>>(false);
+    Queue::global()->async([worked] {
+        sleepFor(milliseconds(50));
+        *worked = true;
+    });
+    ASSERT_TRUE(sim.runUntil([&] { return worked->load(); }));
+    EXPECT_FALSE(arrived(first));
+    EXPECT_FALSE(arrived(second));
+    EXPECT_TRUE(heard(progress).empty());
+
+    server.release();
+    ASSERT_TRUE(sim.runUntil([&] { return arrived(first) && arrived(second); }));
+    ASSERT_TRUE(first->result->response);
+    ASSERT_TRUE(second->result->response);
+    EXPECT_EQ(first->result->response->body, "one");
+    EXPECT_EQ(second->result->response->body, "second");
+    ASSERT_FALSE(heard(progress).empty());
+    EXPECT_EQ(heard(progress).back(), 3u);
+}
+
+TEST(HttpSimulated, TheOutcomeIsDeliveredOnTheGivenQueue) {
+    TestHttpServer server;
+    server.route("/", {200, "ok"});
+    server.route("/slow", {200, "late", seconds(2)});
+    Sim::Simulation sim;
+    struct Row {
+        Http::Request request;
+        std::shared_ptr<Queue> queue;
+        bool answered;
+        const char* why;
+    } rows[] = {
+        {{"GET", server.url("/")}, Queue::main(), true, "main queue"},
+        {{"GET", server.url("/")}, Queue::serial("answers"), true, "serial queue"},
+        {impatient(server.url("/slow")), Queue::serial("failures"), false, "time-out"},
+    };
+    for (auto& row : rows) {
+        auto outcome = sendRecorded(row.request, row.queue);
+        ASSERT_TRUE(sim.runUntil([&] { return arrived(outcome); })) << row.why;
+        EXPECT_TRUE(outcome->onQueue) << row.why;
+        EXPECT_EQ(outcome->result->response.has_value(), row.answered) << row.why;
+        EXPECT_EQ(outcome->result->error.has_value(), !row.answered) << row.why;
+    }
+}
+
 TEST(HttpSimulated, TheSimulatedMachineReachesOnlyTheLoopback) {
     Sim::Simulation sim;
     auto outcome = sendRecorded({"POST", "https://statistics.example.com/batch/"});
